The dance tests leave parts of the dance's pacing unchecked. After a press they look for the next button only just after its 4 s are up, so a button that comes back early goes unnoticed. They also do not check that a shown button waits for its press, that presses during a figure are refused, or that the dancers are the ones the scene names, because the fixture always uses the same cast. Please cover these cases and keep every present check, so that a change to the timing or the cast cannot slip through.

The main test plays all five figures and, after each press, looks at the scene at two moments: 3.95 s and 4.05 s after the press. These lie just before and just after the 4 s at which the next button or the win is due. At the first moment it only asks that `won()` is false. At the second it asks that the next button is on and that exactly one button is shown.

So the lower bound is tight for the win but missing for the button. Suppose `DoTheDance` brought the next button back 1 s after the press. Right after the press `buttons_shown()` is 0, as expected. At 3.95 s `won()` is still false. At 4.05 s `dance1` is on and the count is 1. Every present check passes, although the button came 3 s too soon.

The remedy is to ask for `buttons_shown()` at 3.95 s as well and to expect 0. In the example above that call returns 1, and the test fails at the point where the pacing went wrong. With a correct 4 s wait it returns 0. For the fifth figure the same expectation holds, because no button is due there at all. I keep the existing moment instead of sampling more often, since a button that came early and stayed would still be up at 3.95 s.

A second gap is what a shown button does when nobody presses it. The class is described as one where each press makes the family dance, so a button left alone should simply stay. The loop presses almost as soon as a button appears, so a component that moved on by itself would hardly be noticed. I want a case that leaves the first button alone for 6 s more, which is longer than the 4 s between figures. Then it checks that `dance0` is still the one button shown, that nobody is dancing and that the level is not won.

The same case can settle where the 4 s are counted from. After the long idle time it presses, and it expects no button 3.95 s later and `dance1` at 4.05 s. If the component started its wait when the button appeared, at about 2 s, the next button would already be due at about 6 s. The case looks at about 8.1 s, before it has pressed anything, so it would fail there.

The third gap is a press in the middle of a figure. All five buttons call the same `Dance`, so a stray call would probably advance the dance or start a figure out of turn. The interface refuses a click on an object that is not active, and `click` reports that by returning false. Therefore 1 s after the first press I try all five buttons and expect each to be refused. Then I check that `dance1` comes on time and that pressing it gives `Dance2`, not `Dance3`. The last check matters most, because it shows that the order of the figures is undisturbed.

I split the time in that case as 1.0 s, 2.9 s and 0.15 s instead of trying to hit 3.95 s exactly. `run_for` advances in whole frames of a sixtieth of a second, and two calls may each round up by one frame. At 3.9 s there is room for that below 4 s, and the last step ends at 4.05 s, the same moment the main test uses.

The last gap is the cast. The fixture writes `@mother` as `Player` and `@father` and `@son` as `OtherPlayers`, so a component that ignored those fields and always moved these three would pass. I give `Party` two constructor parameters whose defaults are today's names, so that `Party p;` keeps its meaning. A case with the father as the player and only the mother beside him then expects those two in `Dance1` and the son in `Idle`. I avoid an empty list of companions, because I would have to check first what the component promises for it.

With a variable cast, four handwritten state checks no longer fit every case. I replace them with `expect_figure`, which goes through mother, father, son and daughter and expects the figure for members of the cast and `Idle` for the rest. For the default cast this makes exactly the four comparisons that are there now, including the daughter's. The failure message names the member and says when that member is not among the dancers, so the old explanation survives.

The helper also gives the loop one more useful question. At 4.05 s, when the next button is up, the whole family should be in `Idle`: the fixture's figures last 3.5 s and then fall back, and the next figure needs a press. If the component showed `dance1` and started `Dance2` at the same moment, the present lines would see nothing wrong, because the following press sets `Dance2` anyway. With the new expectation the comparison is `Dance2` against `Idle`, and it fails. I ask this only for the first four figures, because the level's ending after the fifth may have its own effect on the family.

I leave `count` alone except for the existing check that it ends at 4. Its value between a press and the next button is probably an internal detail, and the buttons and figures already pin the order from the outside. I also do not check the state of the dancers halfway through a figure, since that is mostly the animation controller's business and not the pacing this component owns.

Around these cases little else has to move. The fixture's comment speaks of three family members, which is no longer true for every cast, so it has to speak of the cast instead. The fixture also needs `set`, `string` and `vector` from the standard library, and I include them directly instead of relying on other headers for them. Nothing outside the tests is affected, and the expectations follow from the 2 s and 4 s waits, the press-driven figures and the interface's rule for hidden buttons.

@@ -1,6 +1,10 @@
 // The dance: the first button after 2 s, the family dancing each figure together, one button at
 // a time, and the win 4 s after the fifth figure.
 #include "game/tasks/do_the_dance.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +20,28 @@
 using testing::thing;
 
 // Plays a dance of five figures through its buttons: the first appears after a wait, each press
-// sets three family members dancing the same figure, and the next button, or after the fifth the
+// sets the whole cast dancing the same figure, and the next button, or after the fifth the
 // win, follows 4 s later. The fixture wires all five buttons to the same Dance call, so the
 // component itself has to keep track of which figure is due. It also supplies states and clips
 // named Dance1 to Dance5, which the family's controller needs to show the figures.
 struct Party : MinigameScene {
-  Party() {
+  std::set<std::string> cast;  // the ids of those who dance
+
+  // `player` is the dance's player, `others` the family members who dance along.
+  explicit Party(const std::string& player = "mother",
+                 const std::vector<std::string>& others = {"father", "son"})
+      : cast(others.begin(), others.end()) {
+    cast.insert(player);
+    json along = json::array();
+    for (const std::string& id : others) along.push_back("@" + id);
     json buttons = json::array();
     for (int i = 0; i < 5; ++i) buttons.push_back("@dance" + std::to_string(i));
     g.add(thing("dance",
                 json::array({{{"type", "DoTheDance"},
                               {"Anims", {"Dance1", "Dance2", "Dance3", "Dance4", "Dance5"}},
                               {"DanceButtons", buttons},
-                              {"OtherPlayers", {"@father", "@son"}},
-                              {"Player", "@mother"}}}),
+                              {"OtherPlayers", along},
+                              {"Player", "@" + player}}}),
                 false));
     for (int i = 0; i < 5; ++i) {
       g.add(thing("dance" + std::to_string(i), json::array({press("@dance.Dance")}), false, "hud"));
@@ -53,6 +65,14 @@
   }
   std::string state(const char* id) {
     return w.component<AnimationController>(id)->current_state();
+  }
+  // Checks all four of the family: the cast shows `figure`, and whoever is not in it stays in Idle.
+  void expect_figure(const std::string& figure) {
+    for (const char* id : {"mother", "father", "son", "daughter"}) {
+      const bool dances = cast.count(id) > 0;
+      EXPECT_EQ(state(id), dances ? figure : std::string("Idle"))
+          << id << (dances ? "" : " is not among those who dance");
+    }
   }
   int buttons_shown() {
     int n = 0;
@@ -84,18 +104,18 @@
     SCOPED_TRACE(figure);
     ASSERT_TRUE(p.click(button.c_str()));
     // The same figure, started in the same frame.
-    EXPECT_EQ(p.state("mother"), figure);
-    EXPECT_EQ(p.state("father"), figure);
-    EXPECT_EQ(p.state("son"), figure);
-    EXPECT_EQ(p.state("daughter"), "Idle") << "not among those who dance";
+    p.expect_figure(figure);
     EXPECT_FLOAT_EQ(p.w.component<AnimationController>("mother")->speed, 1.0f);
     EXPECT_EQ(p.buttons_shown(), 0);
     // The checks fall at 3.95 s and 4.05 s after the press, around the 4 s at which the next
     // button or the win is due.
     p.w.run_for(3.95);
     EXPECT_FALSE(p.won());
+    EXPECT_EQ(p.buttons_shown(), 0) << "the next button came early";
     p.w.run_for(0.1);
     if (i < 4) {
+      // The last figure is over, and the next one waits for its press.
+      p.expect_figure("Idle");
       EXPECT_TRUE(p.on(("dance" + std::to_string(i + 1)).c_str()));
       EXPECT_EQ(p.buttons_shown(), 1);
     }
@@ -106,5 +126,46 @@
   EXPECT_EQ(p.w.component<DoTheDance>("dance")->count, 4);
 }
 
+TEST(DoTheDance, AButtonWaitsForItsPressAndTheNextIsTimedFromThatPress) {
+  Party p;
+  p.w.run_for(2.1);
+  // Longer than the 4 s between two figures: nothing moves on without a press.
+  p.w.run_for(6.0);
+  EXPECT_TRUE(p.on("dance0"));
+  EXPECT_EQ(p.buttons_shown(), 1);
+  EXPECT_FALSE(p.won());
+  p.expect_figure("Idle");
+  ASSERT_TRUE(p.click("dance0"));
+  p.expect_figure("Dance1");
+  p.w.run_for(3.95);
+  EXPECT_EQ(p.buttons_shown(), 0);
+  p.w.run_for(0.1);
+  EXPECT_TRUE(p.on("dance1"));
+  EXPECT_EQ(p.buttons_shown(), 1);
+}
+
+TEST(DoTheDance, PressesDuringAFigureAreRefusedAndSkipNothing) {
+  Party p;
+  p.w.run_for(2.1);
+  ASSERT_TRUE(p.click("dance0"));
+  p.w.run_for(1.0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(p.click(("dance" + std::to_string(i)).c_str())) << i;
+  }
+  p.w.run_for(2.9);
+  EXPECT_EQ(p.buttons_shown(), 0);
+  p.w.run_for(0.15);
+  EXPECT_EQ(p.buttons_shown(), 1);
+  ASSERT_TRUE(p.click("dance1"));
+  p.expect_figure("Dance2");
+}
+
+TEST(DoTheDance, OnlyThePlayerAndTheOthersNamedInTheSceneDance) {
+  Party p("father", {"mother"});
+  p.w.run_for(2.1);
+  ASSERT_TRUE(p.click("dance0"));
+  p.expect_figure("Dance1");
+}
+
 }  // namespace
 }  // namespace hollyfen
